When a special or super is refused, StartRules checks little about the refusal's side effects. A refusal that rewinds the current move, drops the queued chain, touches the stocks or claims the super's owner or sound should fail the test, because the player would lose something for nothing.

The refusal branch in StartRules expects gs.effectTimers[3] to be 0 and then continues, so the later checks in the loop never run for a refused row. The test plants "SOCO-FRACO" in queuedAnim before the request, yet the refusal branch does not look at it. A start routine that clears the chain or resets the frame before deciding to refuse would get past this branch.

I put the new expectations in that branch, because the table already supplies the refused situations and a separate test would repeat the same setup. frame and stocks can be compared with the row's own c.frame and c.stocks, and queuedAnim with the planted name. The row does not supply stocksToSpend, superOwner or soundRequest, so I read those just before startSpecialMove. That way the test does not assume what a fresh game puts in them. The reads come after the optional spawnObject call, so anything that call changes is already included in the values I compare against.

Take a fighter in "SOCO-FRACO" at frame 2 whose request for "GOLPE-PROJETIL-FRACO" is refused. If the routine wrongly set frame to 0 and queuedAnim to "", the present branch would still pass as long as the flash timer is 0. With the new checks, frame must still be 2 and queuedAnim must still be "SOCO-FRACO". Likewise, when one stock is too few for "SUPER-GOLPE-CURTA-DISTANCIA-FORTE", stocks must stay 1 and stocksToSpend must keep its earlier value. The present branch would miss a cost left in stocksToSpend.

Accepted rows skip this branch, so their expectations do not change. I compare chosen fields rather than the whole personagem record, because a failure then points at the field that moved, and each message carries the move and starting animation through what. A refused start probably returns before it writes any of these fields, so I expect the rules themselves to need no change.

@@ -98,6 +98,10 @@
         // The object is placed in fighter 2's name with the same y and angle the projectile's own
         // blast gets in SpawnedObjects, so he already has a blast out.
         if (c.ownBlast) spawnObject(41, "-", objectWhite, 0, 2, 0, 1.7, 1.4, 180, 2);
+        // Read just before the request, so a refusal can be seen leaving them as they were.
+        const u8 toSpendBefore = f.stocksToSpend;
+        const u8 ownerBefore = gs.superOwner;
+        const u8 soundBefore = gs.soundRequest;
         startSpecialMove(2, c.move);
         const std::string what = std::string(c.move) + " from " + c.doing;
         // The expected animation is chosen per row: an accepted move replaces the current
@@ -108,6 +112,15 @@
             // Before skipping the remaining checks, a refusal must also leave the flash timer at
             // 0, so a refused super shows no flash either.
             EXPECT_EQ(gs.effectTimers[3], 0) << what;
+            // He goes on with what he was doing: the same frame, the chain still queued.
+            EXPECT_EQ(f.frame, c.frame) << what;
+            EXPECT_EQ(f.queuedAnim, "SOCO-FRACO") << what;
+            // A refusal costs nothing: no stock is gone and none is newly set to be spent.
+            EXPECT_EQ(f.stocks, c.stocks) << what;
+            EXPECT_EQ(f.stocksToSpend, toSpendBefore) << what;
+            // Nor does it claim the super's owner or request a sound.
+            EXPECT_EQ(gs.superOwner, ownerBefore) << what;
+            EXPECT_EQ(gs.soundRequest, soundBefore) << what;
             continue;
         }
         // An accepted start rewinds to frame 0 even from a move part-way through, such as
